Saving a level should keep its coin generation periods. Loading takes Coin1GenPeriod and Coin2GenPeriod from the level file, but LevelSave never writes them. A level that is saved and loaded again therefore comes back with both periods at 0, while its neighbouring settings survive. This affects any board written with LevelSave and read back later. A saved level should carry both periods, and loading it should restore the values that were in force at the save. The file layout, the other saved settings and the way existing level files load must stay as they are.

The loading side copies the level settings out of the header one assignment at a time, and the last two assignments fill Level_Coin1GenPeriod and Level_Coin2GenPeriod. The saving side has its own list of assignments in the opposite direction. That list starts at ShieldPercent and ends at MovesProc, and neither coin period is in it. The header is cleared with memset just before, so both fields go out as 0.

A concrete case shows the loss. Take a level file with Coin1GenPeriod 400, Coin2GenPeriod 900 and ShieldPercent 15. Loading it sets the globals to 400, 900 and 15. A save under the present lines writes 0, 0 and 15, and the next load overwrites the globals with 0, 0 and 15. Nothing reports this, because zeros in those fields are ordinary integers and LevelSave has no reason to fail.

This matters because saved boards do get read back. The match code loads a board from Match_BoardPath() through LevelLoad, and LevelSave is also used for match files and debug dumps. The periods probably control how often coins are generated, so a resumed board would then follow different coin rules from the level it came from. What a period of 0 means to the coin code still has to be checked, but it is not what the level's author wrote.

The smallest fix would be two more assignments in LevelSave. That would repair these two fields, but it would leave the cause in place: two hand-kept lists that have to mirror each other, with nothing to show when one falls behind. I prefer a single table that pairs each header field with its global, read by the load in one direction and by the save in the other. The room records are already mapped field by field to the members of a room, as the end of the function above Level_Apply shows, so a table of this kind suits the code.

The table, Level_SettingLinks, holds pairs of a pointer to a LevelSettings member and a pointer to an int global. It has twelve entries: the ten settings that the save already writes, plus the two coin periods. Both pointers in each entry are compile-time constants, so the array can be constexpr and does not depend on the order in which statics are initialised. Each direction becomes one loop. With the example above, the save now writes 400, 900 and 15, and the next load brings back the same three numbers.

Some fields stay out of the table on purpose, because they are not plain copies. The time is multiplied by 1000 on the way in and divided on the way out. The table size and the version are set separately, and RoomCrt has its own check for a negative room in the save. Rooms_Count is assigned on load from RoomCount. Forcing these into the table would mean giving its entries conversions or special cases, which would cost more than it saves.

Level_ManaGenPeriod needs care. The load sets it from ManaBottleGenPeriod, the same field that fills Level_ManaBottleGenPeriod. If it had an entry of its own, the save would write that one field twice and the later entry would win, so any difference between the two globals would silently change the saved bottle period. I keep it as a separate assignment after the loop, with a comment giving the reason. The field is then still written from Level_ManaBottleGenPeriod alone, as it is today.

In LevelSave the loop has to come after the memset, otherwise the copied settings would be cleared again. I put it directly below that call. The version, table size and time assignments follow it and touch none of the fields in the table, so their order relative to the loop does not matter. On the load side, the assignments are independent of each other, so replacing them with a loop gives every global the same value as before.

Compatibility is simple. Both fields already have their place in the header and the load already reads them, so the layout does not change. A level whose periods are both 0 gets the same header values from a save as it does now. A board that was saved earlier already holds zeros in these fields and will keep loading as zeros, since the lost values cannot be recovered from it. The visible difference is that new saves of levels with nonzero periods contain those numbers.

A test should load a level in which all twelve settings have different values, save it to a disk path, clear the globals, load the saved file and compare each global. Distinct values matter because a table can pair a field with the wrong global, and equal numbers would hide that. Such a swap would even survive a round trip, so the test should also compare the globals with the expected values after the first load. A second check should confirm that Level_ManaGenPeriod still equals the bottle period after loading.

@@ -18,7 +18,8 @@
 // parsed into a LevelFileData and then copied into the global settings, probability sets, rooms
 // and cells, in that order. Nothing on the board changes until the parse has succeeded, so an
 // unreadable or malformed file leaves the current level as it was. Saving fills the same structure
-// from the globals and serialises it. Both directions return 0 or -1 and leave the reason for a
+// from the globals and serialises it. Settings that are copied unchanged go through
+// Level_SettingLinks both ways. Both directions return 0 or -1 and leave the reason for a
 // failure in LevelLoad_LastError.
 const char* const Level_Incbin_Prefix = "incbin::";
 std::string Level_Path;
@@ -28,6 +29,8 @@
 int     Level_Loading = 0;
 // The file's time multiplied by 1000; a save divides it again and drops any remainder.
 int64_t Level_Time = 0;
+// The level settings, down to Level_Coin2GenPeriod. Each but Level_ManaGenPeriod has its line in
+// Level_SettingLinks; a new one needs a line there too, or it is neither loaded nor saved.
 int     Level_ShieldPercent = 0, Level_LaserPercent = 0, Level_GoldenPercent = 0, Level_BombPercent = 0;
 int     Level_FrozenPercent = 0, Level_Coin1Proc = 0, Level_Coin2Proc = 0;
 int     Level_ManaBottleGenPeriod = 0, Level_ManaGenPeriod = 0, Level_PesticideProc = 0, Level_MovesProc = 0;
@@ -189,6 +192,30 @@
     f[ROOM_FIELD_EMPTY1] = &r.empty01;
 }
 
+// A header field and the global that holds the same number while the level is live.
+struct LevelSettingLink {
+    int32_t LevelSettings::* field;
+    int*                     global;
+};
+
+// Load and save both go through this table, so a setting listed here survives a save. Only plain
+// copies belong in it: the time is converted, and the table size and the rooms have their own
+// handling. No field may appear twice, as a save would then keep just the later global.
+static constexpr LevelSettingLink Level_SettingLinks[] = {
+    { &LevelSettings::ShieldPercent,       &Level_ShieldPercent },
+    { &LevelSettings::LaserPercent,        &Level_LaserPercent },
+    { &LevelSettings::GoldenPercent,       &Level_GoldenPercent },
+    { &LevelSettings::BombPercent,         &Level_BombPercent },
+    { &LevelSettings::FrozenPercent,       &Level_FrozenPercent },
+    { &LevelSettings::Coin1Proc,           &Level_Coin1Proc },
+    { &LevelSettings::Coin2Proc,           &Level_Coin2Proc },
+    { &LevelSettings::ManaBottleGenPeriod, &Level_ManaBottleGenPeriod },
+    { &LevelSettings::PesticideProc,       &Level_PesticideProc },
+    { &LevelSettings::MovesProc,           &Level_MovesProc },
+    { &LevelSettings::Coin1GenPeriod,      &Level_Coin1GenPeriod },
+    { &LevelSettings::Coin2GenPeriod,      &Level_Coin2GenPeriod },
+};
+
 static void Level_Apply(const LevelFileData& data)
 {
     const LevelSettings& h = data.header;
@@ -197,21 +224,12 @@
     // Widened before the multiplication, as a 32-bit product would overflow for times above
     // 2147483.
     Level_Time = (int64_t)h.time * 1000;
-    Level_ShieldPercent = h.ShieldPercent;
-    Level_LaserPercent = h.LaserPercent;
-    Level_GoldenPercent = h.GoldenPercent;
-    Level_BombPercent = h.BombPercent;
-    Level_FrozenPercent = h.FrozenPercent;
-    Level_Coin1Proc = h.Coin1Proc;
-    Level_Coin2Proc = h.Coin2Proc;
-    Level_ManaBottleGenPeriod = h.ManaBottleGenPeriod;
+    for (const LevelSettingLink& s : Level_SettingLinks) *s.global = h.*s.field;
+    // Not in the table: it shares the bottles' field, which a save writes from
+    // Level_ManaBottleGenPeriod.
     Level_ManaGenPeriod = h.ManaBottleGenPeriod;
-    Level_PesticideProc = h.PesticideProc;
-    Level_MovesProc = h.MovesProc;
     Rooms_Count = h.RoomCount;
     Room_crt = h.RoomCrt;
-    Level_Coin1GenPeriod = h.Coin1GenPeriod;
-    Level_Coin2GenPeriod = h.Coin2GenPeriod;
 
     // The old sets are reset before the file's sets are created, and CreateArray runs once a set's
     // weights are in place.
@@ -348,20 +366,11 @@
     LevelFileData data;
     LevelSettings& h = data.header;
     std::memset(&h, 0, sizeof h);
+    for (const LevelSettingLink& s : Level_SettingLinks) h.*s.field = *s.global;
     h.version = LevelFile_VersionField(Version_Major, Version_Minor);
     h.table_dx = Table_DX;
     h.table_dy = Table_DY;
     h.time = (int32_t)(Level_Time / 1000);
-    h.ShieldPercent = Level_ShieldPercent;
-    h.LaserPercent = Level_LaserPercent;
-    h.GoldenPercent = Level_GoldenPercent;
-    h.BombPercent = Level_BombPercent;
-    h.FrozenPercent = Level_FrozenPercent;
-    h.Coin1Proc = Level_Coin1Proc;
-    h.Coin2Proc = Level_Coin2Proc;
-    h.ManaBottleGenPeriod = Level_ManaBottleGenPeriod;
-    h.PesticideProc = Level_PesticideProc;
-    h.MovesProc = Level_MovesProc;
     if (Room_crt < 0) Log_Debug("LevelSave: no current room");
     h.RoomCrt = Room_crt;
     // A missing set is written as zeros rather than skipped, so the sets after it keep their
